An ECDSA signature that is handed in, either made beforehand or returned by an outside signer, is accepted only in DER form. Many signing services, hardware modules and small crypto libraries return r and s as two fixed-width numbers side by side instead. Such a signature is correct, but today it is refused with the message that it was not signed using the given public key, which sends people looking for a key mismatch that does not exist. Please accept the plain pair for handed-in ECDSA signatures, in big-endian or little-endian order. DER, RSA, and the refusal texts must stay as they are.

In `make_block`, whatever `signer.sign(digest)` returns goes straight to `signature_verifies`, and a false result ends in `refuse(signer.origin)`. For an ECDSA key that means `ecdsa_verify`, and the bytes that pass go on to `ecdsa_little_endian_from_der` in `signature_block`. Both steps read the signature as a DER sequence of r and s. No other ECDSA form has a way through, whichever signer it came from.

That suits a key file, because the signature is then made here, and a token key, which also hands back DER. It suits signatures from outside less well. A signing service, a module driven by a command or a library such as WebCrypto commonly returns r followed by s, each padded to the width of the curve. The content is the same two numbers and only the wrapping differs, yet the user is told that the signature does not belong to the public key.

Take a P-256 key and a good signature delivered as 64 bytes, r then s, most significant byte first. Under the present lines those 64 bytes reach `ecdsa_verify` as if they were DER, do not parse as such, and the run is refused. Under the new lines `is_plain_pair` sees a length of twice 32 bytes and no DER sequence, `der_readings` wraps the numbers, the big-endian reading verifies, and the block is built from that DER form. The result is the block that the same r and s would have given in DER.

The second example is a DER signature for the same key, typically 70 to 72 bytes long. Its length is not 64, so `verified_signature` checks it exactly as it arrived and returns it unchanged, as the present code does. A DER signature can be exactly 64 bytes when r and s happen to be short, so length alone is not a safe test. That is why `is_plain_pair` also asks `is_der_ecdsa_signature` and leaves anything that is strict DER alone. A plain pair that happens to be strict DER as well would need several fixed tag and length bytes in just the right places, which is improbable enough to ignore.

The byte order is the less obvious part. Big-endian is the usual convention, but the block itself stores the pair in little-endian order, and small libraries for embedded targets often work that way too. Both orders have the same length and nothing in the bytes marks them. I could require the user to state the order, but this would need a new option in every front end. The public key and the digest are already at hand, so verification can settle the question: each reading is tried, and the one that verifies is used.

Trying two readings does not make acceptance looser. A reading counts only if it verifies with the signer's public key over this digest, which is the same condition that a DER signature meets. After that, the finished block still passes through `verifies_as_the_chip_checks`, which follows in `make_block`. If neither reading verifies, `verified_signature` returns nothing and the signer's origin chooses the refusal, as it does now.

I limit the plain pair to `SignatureOrigin::HandedIn`. The signers for key files and tokens have a fixed form, so anything but DER from them would be a fault of the program or the token, and reinterpreting it would only hide that fault. RSA keys are excluded inside `is_plain_pair`, because an RSA-PSS signature is a single number and has no pair to take apart.

The conversion could also sit in `pre_calculated_signer` and `external_signer`, by wrapping the function that each of them stores. I decide against that because both would need the curve before the key moves into the `BlockSigner`, and the byte order cannot be settled without verifying, which would then happen twice. In `make_block` the key, the digest and the origin are all present, so the choice of form and the check are one step. Both kinds of handed-in signer benefit without any change to their own code.

The width comes from `ecdsa_scheme(ec_curve(key)).curve_len`, the same source that `signature_block` uses, divided by eight. That gives pairs of 48, 64 and 96 bytes for P-192, P-256 and P-384. A 64-byte pair offered with a P-384 key therefore does not match, is treated as the signature it claims to be, and is refused. Numbers with leading zero bytes need no special care as long as the pair keeps its full width. A pair with those zeros stripped has the wrong length and is refused too, which is right because the boundary between r and s is then unknown.

For callers the only visible difference is that some handed-in signatures which end in a refusal today now produce a block. The signatures of the functions stay as they are, so the code that builds signers from signature files and from signer commands compiles unchanged. Whether the command path inspects the output for DER before it arrives here still has to be checked; if it does, that check would need the same widening. The description of `DigestSigner` speaks of DER for ECDSA, and it should get a sentence about the pair when that header is next touched. Until then the comment above `pre_calculated_signer` states the accepted forms.

Tests should sign a digest with a P-192, a P-256 and a P-384 key, turn the DER result into a pair in each byte order, and hand both to `pre_calculated_signer` and `external_signer`. ECDSA signing here uses a random nonce, so the expected block has to come from the same DER signature, handed in as DER; the blocks must then be equal byte for byte. That comparison pins down the order of r and s as well as the byte order.

The refusals deserve cases of their own. A pair with one flipped bit, a pair one byte short, a pair made by another key and a 64-byte pair offered for a P-384 key must each fail with the text for handed-in signatures. A signer with the origin `MadeHere` that returns a plain pair must still be refused with the text about the damaged key file, which shows that the new reading stays confined to signatures from outside.

@@ -2,7 +2,10 @@
 #include "secure_boot_v2/block_signer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/tool.hpp"
@@ -39,11 +42,45 @@
   return ecdsa_verify(key, digest, signature, signs_sha384(key));
 }
 
+// Whether an ECDSA signature is r and s side by side, each at the full width of the key's
+// curve, rather than DER. A DER signature of short numbers can have the length of a pair, so
+// the length alone does not tell.
+bool is_plain_pair(const EVP_PKEY* key, ByteView signature) {
+  if (is_rsa(key)) return false;
+  const std::size_t number_size = static_cast<std::size_t>(ecdsa_scheme(ec_curve(key)).curve_len) / 8;
+  return signature.size() == 2 * number_size && !is_der_ecdsa_signature(signature);
+}
+
+// The DER signatures that a plain pair can stand for: its numbers read most significant byte
+// first, then least significant byte first.
+std::array<Bytes, 2> der_readings(ByteView pair) {
+  const std::size_t number_size = pair.size() / 2;
+  return {ecdsa_der_from_big_endian(pair.first(number_size), pair.subspan(number_size)),
+          ecdsa_der_from_little_endian(pair, number_size)};
+}
+
+// signature is the RSA-PSS signature, most significant byte first, or the DER ECDSA signature.
 SignatureBlock signature_block(EVP_PKEY* key, ByteView digest, ByteView signature) {
   if (is_rsa(key)) return generate_rsa_signature_block(digest, sbv2_rsa_primitives(key), signature);
   const EcdsaScheme scheme = ecdsa_scheme(ec_curve(key));
   return generate_ecdsa_signature_block(digest, scheme.curve_id, sbv2_ecdsa_public_point(key),
                                         ecdsa_little_endian_from_der(signature, scheme.curve_len));
+}
+
+// The signer's signature over the digest, in the form that signature_block takes; none when it
+// does not verify with the signer's public key. Only a signature handed in from outside may be
+// a plain pair. Nothing in a pair tells its byte order, so the reading that verifies is taken.
+std::optional<Bytes> verified_signature(const BlockSigner& signer, ByteView digest) {
+  EVP_PKEY* key = signer.public_key.get();
+  Bytes signature = signer.sign(digest);
+  if (signer.origin == SignatureOrigin::HandedIn && is_plain_pair(key, signature)) {
+    for (Bytes& der : der_readings(signature)) {
+      if (signature_verifies(key, digest, der)) return std::move(der);
+    }
+    return std::nullopt;
+  }
+  if (!signature_verifies(key, digest, signature)) return std::nullopt;
+  return signature;
 }
 
 // What the chip checks, with nothing taken from the key that made the block: its magic,
@@ -62,9 +99,9 @@
 Bytes make_block(const BlockSigner& signer, ContentDigests& digests) {
   EVP_PKEY* key = signer.public_key.get();
   const Bytes& digest = signs_sha384(key) ? digests.sha384() : digests.sha256();
-  const Bytes signature = signer.sign(digest);
-  if (!signature_verifies(key, digest, signature)) refuse(signer.origin);
-  const SignatureBlock made = signature_block(key, digest, signature);
+  const std::optional<Bytes> signature = verified_signature(signer, digest);
+  if (!signature) refuse(signer.origin);
+  const SignatureBlock made = signature_block(key, digest, *signature);
   const Bytes& finished = made.bytes();
   if (finished.size() != SIG_BLOCK_SIZE) throw VerificationError("Incorrect signature block size.");
   if (!verifies_as_the_chip_checks(finished, key, digest)) refuse(signer.origin);
@@ -84,6 +121,9 @@
   return {std::move(public_key), std::move(sign), SignatureOrigin::MadeHere};
 }
 
+// The signatures of the next two signers are handed in from outside. For an ECDSA key they may
+// be DER, or r and s side by side, each at the full width of the curve (48 bytes in all for
+// P-192, 64 for P-256, 96 for P-384), both big-endian or both little-endian.
 BlockSigner pre_calculated_signer(PkeyPtr public_key, Bytes signature) {
   return {std::move(public_key), [signature = std::move(signature)](ByteView) { return signature; },
           SignatureOrigin::HandedIn};
